`sumwise substitute` treats its whole input as one formula, so a selected column of formulas cannot become a column of results. Add a `lines` command that calculates each line of standard input on its own and keeps blank lines and line breaks. A line that fails comes back unchanged, its message gives the line number, the other lines are still calculated, and the exit status reports the failure. With FORMULA arguments, each argument is calculated separately and gets its own output line, and failed ones are left out. The help should describe the command. `substitute` must behave as it does today.

The program accepts one command, `substitute`, and, apart from the help and version options, rejects any other word as an unknown command. It hands the complete selection to `substituteFilter` in a single call and gets one `FilterResult` back, with one output, one error and one status. Arguments go the same way, because `join(u' ')` turns them into a single string first. However many formulas the input holds, the evaluator sees one piece of text and there is one answer at most.

That is a poor fit for an editor filter. Someone who selects a short list of calculations wants each of them replaced in place. For standard input holding `1+2`, a line feed, `3*4` and a line feed, the present code passes all eight bytes to `substituteFilter` at once. Whatever the evaluator makes of the embedded line feed, one call cannot return both 3 and 12 on their own lines. With the new command the same input gives `3` and `12`, each followed by its original line feed.

I prefer a separate command to an option of `substitute`. Everything after `substitute` is formula text today, and a leading minus sign is legitimate there, so a word such as `--lines` in that position could be read as a formula with two signs and a name. Taking it over would change the meaning of something that is accepted now. The word `lines` in the command position currently ends in the unknown command message, so giving it a meaning disturbs no working call. Splitting by default inside `substitute` is out for the same reason, since it would change results for existing users.

The work fits in one helper, `substituteLines`, which walks through the bytes, cuts at each line feed and calls the existing `substituteFilter` once per non-blank line. Cutting bytes is safe for UTF-8, because the line feed byte does not occur inside a multi-byte character. When a carriage return stands directly before the line feed, I count it as part of the line break, so it does not reach the evaluator and it returns to the output unchanged. A last line without a break gets none. The current code appends a line feed to the result of an argument formula, which suggests that the filter returns a bare result for text without a break, so adding each line's own break afterwards should not double it.

All non-blank lines go through the same `Sumwise` object in order from the top. Named values live in the user defaults and last across formulas and runs, so a name assigned on one line is available on the lines below it. This makes a small worksheet possible, and it is a reason to process the lines strictly in sequence.

Blank lines need a rule, because they are normal separators in a selected block. Passing them to the evaluator would at best give an arbitrary result and at worst an error for a line that nobody meant as a formula. I copy a line that holds only whitespace straight to the output. The rule applies to the new command alone: `substitute` with empty input still calls the filter exactly as before.

A failure on one line should not discard the results of the others. The comment in the present code, that a formula from the command line is no selection to give back, tells me that the filter returns its input when it fails. For standard input I therefore append that output, and the failed line stays as the user typed it. Its message gets a prefix such as `line 2: `, since several messages may now follow one another and would be hard to place otherwise. I count blank lines too, so the number matches the position in the selection. I also end each message with a line feed if it lacks one. The overall status is that of the first failing line, so a script still notices the problem.

Arguments keep the spirit of the existing rule. For `lines` I join them with line feeds instead of spaces and add a final one, so `sumwise lines '1+2' '3*4'` prints `3` and `12` on separate lines. A failed argument is not printed, in keeping with what `substitute` does with a failed formula today, and the message on standard error says which one it was. The `keepFailed` parameter carries this difference between the two sources.

The `substitute` path keeps its call, its handling of argument results and its messages without a number; it only moves into the other branch of a condition. Writing the output first, then the errors, and returning the status is shared by both commands. The help text gains a description of `lines` and one example.

Tests should feed `1+2`, `2*(`, an empty line and a final `4` without a line feed. I expect `3`, the untouched `2*(`, the empty line and `4` without a trailing break, one message beginning with `line 2: `, and a non-zero status. Further cases should cover CRLF input, a name assigned on one line and used on the next, and arguments of which one fails. A check that `substitute '1+2'` still prints `3` and a line feed guards the old path.

@@ -20,6 +20,10 @@
   substitute   Read the selection from standard input and write the result
                in its place (a filter for editors). With FORMULA arguments,
                evaluate them instead and print the result.
+  lines        Like substitute, but calculate every line on its own. Blank
+               lines stay, and a line that fails is given back unchanged.
+               With FORMULA arguments, calculate each one on its own and
+               print a line for each; those that fail are left out.
 
 Options:
   -h, --help     Show this help and exit.
@@ -28,6 +32,7 @@
 Examples:
   echo '2*(3+4)^2' | sumwise substitute        # 98
   sumwise substitute 'x=1,5;x*3'               # 4.5 (x is remembered)
+  printf '1+2\n3*4\n' | sumwise lines          # 3 and 12, on a line each
 )";
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -39,6 +44,39 @@
         done += n;
     }
     return true;
+}
+
+/// Substitutes every line of the selection on its own, from top to bottom. Line breaks and
+/// blank lines stay. A line that fails is given back unchanged, or left out unless keepFailed;
+/// its message starts with the line's number, and the status is the first failure's.
+FilterResult substituteLines(Sumwise &sumwise, const QByteArray &selection, bool keepFailed) {
+    FilterResult all;
+    qsizetype start = 0;
+    for (int number = 1; start < selection.size(); ++number) {
+        const qsizetype newline = selection.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? selection.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (newline > start && selection.at(newline - 1) == '\r')
+            --end;
+        const QByteArray line = selection.mid(start, end - start);
+        const QByteArray lineBreak = selection.mid(end, next - end);
+        start = next;
+        if (line.trimmed().isEmpty()) {
+            all.output += line + lineBreak;
+            continue;
+        }
+        const FilterResult one = substituteFilter(sumwise, line);
+        if (one.status == 0 || keepFailed)
+            all.output += one.output + lineBreak;
+        if (!one.error.isEmpty()) {
+            all.error += "line " + QByteArray::number(number) + ": " + one.error;
+            if (!all.error.endsWith('\n'))
+                all.error += '\n';
+        }
+        if (all.status == 0)
+            all.status = one.status;
+    }
+    return all;
 }
 
 int usageError(const char *message) {
@@ -66,7 +104,8 @@
         std::printf("sumwise %s\n", SUMWISE_VERSION);
         return 0;
     }
-    if (command != u"substitute")
+    const bool byLine = command == u"lines";
+    if (!byLine && command != u"substitute")
         return usageError(("unknown command '" + command.toLocal8Bit() + "'").constData());
 
     installTranslations();
@@ -75,7 +114,10 @@
     QByteArray selection;
     const bool fromArguments = args.size() > 1;
     if (fromArguments) {
-        selection = args.mid(1).join(u' ').toUtf8();
+        // By line, every argument is a line of its own, the last one too.
+        selection = args.mid(1).join(byLine ? u'\n' : u' ').toUtf8();
+        if (byLine)
+            selection += '\n';
     } else {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
@@ -83,10 +125,15 @@
         selection = in.readAll();
     }
 
-    FilterResult result = substituteFilter(sumwise, selection);
-    // A formula from the command line is no selection to give back; a result needs a line.
-    if (fromArguments)
-        result.output = result.status == 0 ? result.output + '\n' : QByteArray();
+    FilterResult result;
+    if (byLine) {
+        result = substituteLines(sumwise, selection, !fromArguments);
+    } else {
+        result = substituteFilter(sumwise, selection);
+        // A formula from the command line is no selection to give back; a result needs a line.
+        if (fromArguments)
+            result.output = result.status == 0 ? result.output + '\n' : QByteArray();
+    }
     if (!writeAll(STDOUT_FILENO, result.output))
         return 1;
     writeAll(STDERR_FILENO, result.error);
